When a POP3 server refuses a check because another program has the mailbox open, or because the account logs in more often than the server permits, the account's error line usually reads "Login Error". That sends the user to a password that is not at fault. The server states the real reason with the standard response codes [IN-USE] and [LOGIN-DELAY]. The error line should give that reason in plain words, whichever plain POP3 step was refused. For a login that came too soon, it should also give the permitted interval if the server announces one. Other refusals should read as they do today.

LogIn knows one reason for a refused login. When pop_.Login() returns false and the token retry does not apply, it calls Fail with kLoginError, and it does the same when the second login is refused. The server's reply plays no part in that choice, so the user reads "Login Error" for a mistyped password and for a locked mailbox alike.

RFC 2449 gives two response codes for exactly the cases where that line misleads. With [IN-USE] the credentials were accepted, but another session holds the mailbox. With [LOGIN-DELAY] the account logged in again sooner than the server permits. A program that checks mail periodically is likely to meet both, because the user's mail reader opens the same mailbox and a short check interval can fall below the server's limit. In both cases the remedy is to wait or to check less often, and retyping a password does not help.

The other steps hide the reason in different ways. Open replaces any failure that is not a TLS failure with kConnectionError, so a server that refuses in its greeting with one of these codes looks unreachable. Poll shows pop_.LastErrorText after a refused STAT, and Run uses the same text for an exception that left result.Error unspecified. Those two already carry the server's words, but with the raw bracketed code in front.

The information is already at hand. TKepPOP documents LastErrorText as the reason the last operation failed, including the server's reply text, and Capabilities as what the last CAPA listed. What I rely on is that after a refused login LastErrorText holds the reply without its "-ERR" status. That is probably so, since the class keeps ReplyStatus and ReplyText apart, but it should be confirmed against a scripted server.

I put the decision into one function, RefusalError, which takes the session and the text to use otherwise. It returns "Mailbox in use" for IN-USE and a line starting with "Checked too often" for LOGIN-DELAY. For anything else it returns the text it was given. Each of the places that produce an error passes its present text as that fallback, so a refusal without one of the two codes keeps its wording at every step.

The simplest alternative is to show LastErrorText for every refused login, as Poll does for STAT. I decide against it because it would change the line for ordinary wrong passwords, and callers may depend on "Login Error" there. It would also put brackets and server jargon in front of the user. Retrying inside the check when the mailbox is in use is no better: it prolongs the check, and for LOGIN-DELAY an immediate retry is precisely what the server objects to.

I keep the set to these two codes. Any other code, such as [AUTH], still leads to kLoginError when a login is refused. The token path must stay as it is too, so the existing test of TokenRefused and tokens_->Refused() still decides whether a second login happens. Only when LogIn is about to give up does the refusal's code matter. If the second login is refused with LOGIN-DELAY, the line says so, which is what the server said about that attempt.

For LOGIN-DELAY the user's next question is how often is acceptable. A server can announce that as a capability, for example "LOGIN-DELAY 900", where the number is in seconds. AnnouncedLoginDelay looks for that line and reads the number, ignoring anything after it, such as the USER argument that marks a limit that varies by user. Whole minutes are written as minutes and other values as seconds, so the interval is never rounded to something the server would refuse.

Take the login reply "-ERR [IN-USE] maildrop locked", for which LastErrorText is then "[IN-USE] maildrop locked". Under the present lines LogIn ignores it and result.Error becomes "Login Error". Under the new lines ResponseCode returns "IN-USE", and result.Error becomes "Mailbox in use". If STAT is refused with the same text, today's line is "[IN-USE] maildrop locked", and it also becomes "Mailbox in use".

Now take "-ERR [LOGIN-DELAY] wait" from a server whose capabilities include "LOGIN-DELAY 900". Today that is "Login Error" again. With the change it reads "Checked too often (server allows one login every 15 min)". With "LOGIN-DELAY 90 USER" the interval reads "90 s". If the server lists no such capability, the line is just "Checked too often".

Malformed input has to fall back quietly. A text without an opening bracket at its start, or without a closing one, has no code, so "Connection refused" from Open still becomes "Connection Error". A bracketed word later in the sentence is not taken as a code either. A delay that is zero, not a number or too large for uint32_t is skipped, and the line then carries no interval. Codes and capability names are compared without regard to ASCII case, because servers vary in how they write them.

TLS failures keep their own text in Open. When SecurityFailed is set, LastErrorText describes the certificate or STARTTLS, and the user needs that next to the certificate details stored just above. So RefusalError applies only to the other branch of that conditional. Run benefits from the same call because a refusal that surfaces as an exception, in STAT or later, otherwise ends up there with its code unread.

Outside this code, the visible effect is that result.Error can hold new English lines where it held "Login Error", "Connection Error" or the server's raw text. The fields of TPopCheckResult keep their meaning, and Outcome stays Failed for these cases. Any caller that compares the text with kLoginError in order to ask for a password will no longer do so for these two codes, which is what I want, but such comparisons still have to be checked. If error lines are translated through a table, the new ones probably appear in English until they are added there.

Tests should drive a scripted server through a refused PASS with each code, with and without a LOGIN-DELAY capability, and pin the exact lines. They should also pin "Login Error" for a plain refusal and for [AUTH], and "Connection Error" for a greeting refused without a code. One case with IN-USE at STAT covers the later steps. An OAuth2 case should show that a refused token is still renewed once and that IN-USE on the first login leads to no second login.

@@ -1,8 +1,12 @@
 #include "watch/pop_check_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +21,72 @@
 
 // Thrown inside Poll to end the session at a named failure.
 struct EStepFailed {};
+
+// The response codes (RFC 2449) of refusals that blame neither the password
+// nor the access token, and the error line of each.
+constexpr std::string_view kInUseCode = "IN-USE";
+constexpr std::string_view kLoginDelayCode = "LOGIN-DELAY";
+constexpr const char* kMailboxInUse = "Mailbox in use";
+constexpr const char* kCheckedTooOften = "Checked too often";
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Takes the next blank-separated word off `line`; empty at its end.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The response code that a refusal's text starts with, without its brackets:
+// "IN-USE" of "[IN-USE] maildrop locked". Empty when it starts with none.
+std::string_view ResponseCode(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+// The least number of seconds between two logins, as the server's
+// LOGIN-DELAY capability gives it ("LOGIN-DELAY 900"); nothing when the
+// server lists none or the number cannot be used.
+std::optional<uint32_t> AnnouncedLoginDelay(const std::vector<std::string>& capabilities) {
+    for (std::string_view line : capabilities) {
+        if (!SameWord(TakeWord(line), kLoginDelayCode)) continue;
+        const std::string_view digits = TakeWord(line);
+        const char* const last = digits.data() + digits.size();
+        uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error == std::errc() && end == last && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Never rounded: a shorter interval than the server's would be refused again.
+std::string IntervalText(uint32_t seconds) {
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// The error line of a step that failed: what the response code of the
+// server's refusal says, or `otherwise` without one of the codes above.
+std::string RefusalError(const TKepPOP& session, const std::string& otherwise) {
+    const std::string_view code = ResponseCode(session.LastErrorText);
+    if (SameWord(code, kInUseCode)) return kMailboxInUse;
+    if (SameWord(code, kLoginDelayCode)) {
+        const std::optional<uint32_t> delay = AnnouncedLoginDelay(session.Capabilities);
+        if (!delay) return kCheckedTooOften;
+        return std::string(kCheckedTooOften) + " (server allows one login every " + IntervalText(*delay) + ")";
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -47,7 +117,8 @@
         result.Error.clear();
     } catch (const EStepFailed&) {
     } catch (const std::exception&) {
-        if (result.Error.empty() || result.Error == "Error") result.Error = pop_.LastErrorText;
+        if (result.Error.empty() || result.Error == "Error")
+            result.Error = RefusalError(pop_, pop_.LastErrorText);
         if (result.Error.empty()) result.Error = "Error";
     }
     if (result.Outcome != TCheckOutcome::Answered) {
@@ -97,23 +168,26 @@
         result.SecurityFailed = pop_.SecurityFailed;
         result.Certificate = pop_.LastCertificate;
         result.Pinnable = pop_.LastCertificatePinnable;
-        // A failed TLS set-up says what went wrong with the certificate or STARTTLS.
-        Fail(result, pop_.SecurityFailed ? pop_.LastErrorText : kConnectionError);
+        // A failed TLS set-up says what went wrong with the certificate or
+        // STARTTLS; a refused greeting may say why in its response code.
+        Fail(result, pop_.SecurityFailed ? pop_.LastErrorText : RefusalError(pop_, kConnectionError));
     }
 }
 
 // A refused access token is renewed once and tried once more, in a new
-// session (the refusal closed the first one).
+// session (the refusal closed the first one). A login refused for a mailbox
+// in use or for coming too soon is reported as that, not as a login error.
 void TPopCheckJob::LogIn(TPopCheckResult& result) {
     if (tokens_) FetchToken(result);
     Open(result);
     if (pop_.Login()) return;
-    if (!tokens_ || !pop_.TokenRefused || !tokens_->Refused()) Fail(result, kLoginError);
+    if (!tokens_ || !pop_.TokenRefused || !tokens_->Refused())
+        Fail(result, RefusalError(pop_, kLoginError));
     FetchToken(result);
     Open(result);
     if (pop_.Login()) return;
     if (pop_.TokenRefused) tokens_->Refused();
-    Fail(result, kLoginError);
+    Fail(result, RefusalError(pop_, kLoginError));
 }
 
 void TPopCheckJob::SetPassword(const std::string& password) {
@@ -130,7 +204,8 @@
     LogIn(result);
     pop_.Stat();
     // A refused STAT closes the session (a refused LAST does not).
-    if (!pop_.Connected) Fail(result, pop_.LastErrorText.empty() ? "Error" : pop_.LastErrorText);
+    if (!pop_.Connected)
+        Fail(result, RefusalError(pop_, pop_.LastErrorText.empty() ? "Error" : pop_.LastErrorText));
     result.Answered = true;
     result.Count =
         static_cast<int32_t>(std::min<uint32_t>(pop_.MessageCount, std::numeric_limits<int32_t>::max()));
